The placement tests repeat themselves in ways that make them easy to get wrong. Showing a window and waiting for its exposure is spelled out each time, the file's entry layout exists both as a template and as a hand-typed block, and the drift test states the main window's and option picker's positions separately in its input and its expectations. State each of these once, so that a changed value cannot leave input and expectation apart. Every check and every settings byte must stay the same. In the design placement test, a window that fails to appear should be named.

Two kinds of repetition run through these tests. The first is the pair of statements that calls `show()` and then verifies `QTest::qWaitForWindowExposed`. It appears for the main window in all four tests, for the option picker in two of them, and once more in the loop over the pickers. The second is the layout of a window's settings entries, which `SettingsWith` builds from a template while `validValuesAreShownAsTheyAreWithoutDrift` types out the same sixteen entries by hand.

The hand-typed block is the riskier one. The option picker's position is stated there as `O_LEFT=22` and `O_TOP=32`, then again as `QPoint(22, 32)`, and a third time in `QRect(22, 32, 535, 137)`. The main window's corner is likewise stated as entries and again as `QPoint(20, 30)`. Someone who moves a window in this test has to find all of these places. The file also stores height before width, while `QRect` takes width before height, so copying between the two forms invites a swap.

I therefore want one function that produces the four entries of one window from a prefix and four texts, which I call `WindowEntries`. `SettingsWith` then only loops over the prefixes `W_`, `M_`, `O_` and the empty one. An overload that takes a `QRect` serves the drift test, and it is the only place where the rectangle's order is turned into the file's order.

I keep the version that takes texts instead of building everything on `QRect`. The absurd-value rows contain texts such as `2147483647` for both the left edge and the width. A `QRect` stores its corners, so computing a right edge from those two numbers would overflow an `int`. Those values have to reach the file exactly as they are spelled, and passing `QString` arguments through guarantees that.

For the output to stay the same, the concatenation must match the old literal byte for byte. With the prefix `O_` and `QRect(22, 32, 535, 137)`, the present literal holds `O_LEFT=22`, `O_TOP=32`, `O_HEIGHT=137` and `O_WIDTH=535`, each ended by CR and LF. The overload passes left, top, height and width in that order to the same template, so it yields the same four lines. The sections still follow the order weapon, move, option, main after the `[GENERAL]` line. This matters because the test compares the file written at the end with the whole text.

The other direction is just as simple to check. `SettingsWith("-90000", "-90000", "400", "500")` gives `O_LEFT=-90000` under the present template. It gives the same line when the template sits in its own function, because the arguments go through untouched. The last test, which looks for that entry after the main window has been moved, therefore keeps its meaning.

Generating the drift test's input does raise the question of whether a misspelt key in the template could slip through. I think the risk is small. The test expects the main window and the option picker to stand at the given positions, so a wrong key name for those positions would show up there. In addition, `DesignSettings` in `session_kit.h` spells out the full bytes independently, and `designPlacementsFitTheScreen` compares the file with it.

For the show-and-wait pair, I use a small function, `ShowExposed`, that shows the window and returns the result of the wait. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would be recorded while the test carried on with a window that never appeared. With the `QVERIFY` kept in each test slot, a failed wait still ends that slot at once.

`designPlacementsFitTheScreen` gains the most from this. It shows the main window first and then walks a list of three pickers, each cast to `TfrmPicker*` only so that the list has one type. `Windows(session)` already returns the main window, the option picker, the move picker and the weapon picker as `QWidget*`, and the absurd-value test uses it in the same way. A single loop over it shows the same four windows in the same order without any cast. Since one line now covers four windows, I use `QVERIFY2` with `objectName()` there, so that a failure says which window did not appear. The other failure texts change only in the expression that Qt Test quotes.

In the drift test, the named rectangles `mainAt` and `optionAt` supply both the entries and the expected geometry. The check before the option picker is shown must stay separate from the one after, because the first covers a hidden window's position and the second covers its full frame once exposed. No new test case is needed, as the existing comparisons already pin down what must hold: the positions, the frame sizes and the bytes left in the file.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// One window's entries, in the order the settings file holds them.
+QByteArray WindowEntries(const char* prefix, const QString& left, const QString& top, const QString& height,
+                         const QString& width) {
+    return QStringLiteral("%1LEFT=%2\r\n%1TOP=%3\r\n%1HEIGHT=%4\r\n%1WIDTH=%5\r\n")
+        .arg(QString::fromLatin1(prefix), left, top, height, width)
+        .toLatin1();
+}
+
+QByteArray WindowEntries(const char* prefix, const QRect& placement) {
+    return WindowEntries(prefix, QString::number(placement.left()), QString::number(placement.top()),
+                         QString::number(placement.height()), QString::number(placement.width()));
+}
+
 QByteArray SettingsWith(const QString& left, const QString& top, const QString& height, const QString& width) {
     QByteArray bytes = "[GENERAL]\r\n";
     for (const char* prefix : {"W_", "M_", "O_", ""})
-        bytes += QStringLiteral("%1LEFT=%2\r\n%1TOP=%3\r\n%1HEIGHT=%4\r\n%1WIDTH=%5\r\n")
-                     .arg(QString::fromLatin1(prefix), left, top, height, width)
-                     .toLatin1();
+        bytes += WindowEntries(prefix, left, top, height, width);
     return bytes;
+}
+
+// Shows the window; whether it then came up on the screen.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -56,12 +73,10 @@
         WriteBytes(folder.Settings(), settings);
         {
             DesignerSession session(folder.Path());
-            session.Main().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&session.Main()));
+            QVERIFY(ShowExposed(&session.Main()));
             for (QWidget* window : Windows(session))
                 QVERIFY2(Inside(window), qPrintable(window->objectName() + QStringLiteral(" off the screen")));
-            session.frmOption->show();
-            QVERIFY(QTest::qWaitForWindowExposed(session.frmOption.get()));
+            QVERIFY(ShowExposed(session.frmOption.get()));
             QVERIFY(Inside(session.frmOption.get()));
         }
         // Nobody moved a window: the file holds the values it held.
@@ -75,14 +90,8 @@
         Folder folder;
         {
             DesignerSession session(folder.Path());
-            session.Main().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&session.Main()));
-            for (TfrmPicker* picker : {static_cast<TfrmPicker*>(session.frmOption.get()),
-                                       static_cast<TfrmPicker*>(session.frmMove.get()),
-                                       static_cast<TfrmPicker*>(session.frmWeapon.get())}) {
-                picker->show();
-                QVERIFY(QTest::qWaitForWindowExposed(picker));
-            }
+            for (QWidget* window : Windows(session))
+                QVERIFY2(ShowExposed(window), qPrintable(window->objectName()));
             const std::pair<QWidget*, QRect> designs[] = {
                 {session.frmMain.get(), {201, 168, 600, 523}},
                 {session.frmOption.get(), {519, 526, 535, 137}},
@@ -103,22 +112,20 @@
     // unchanged, shown or not.
     void validValuesAreShownAsTheyAreWithoutDrift() {
         // Each window at its design-time size (the smallest the main window takes), moved.
-        const QByteArray settings =
-            "[GENERAL]\r\nW_LEFT=20\r\nW_TOP=30\r\nW_HEIGHT=143\r\nW_WIDTH=561\r\n"
-            "M_LEFT=21\r\nM_TOP=31\r\nM_HEIGHT=150\r\nM_WIDTH=550\r\n"
-            "O_LEFT=22\r\nO_TOP=32\r\nO_HEIGHT=137\r\nO_WIDTH=535\r\n"
-            "LEFT=20\r\nTOP=30\r\nHEIGHT=523\r\nWIDTH=600\r\n";
+        const QRect mainAt(20, 30, 600, 523);
+        const QRect optionAt(22, 32, 535, 137);
+        const QByteArray settings = "[GENERAL]\r\n" + WindowEntries("W_", QRect(20, 30, 561, 143)) +
+                                    WindowEntries("M_", QRect(21, 31, 550, 150)) +
+                                    WindowEntries("O_", optionAt) + WindowEntries("", mainAt);
         Folder folder;
         WriteBytes(folder.Settings(), settings);
         {
             DesignerSession session(folder.Path());
-            session.Main().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&session.Main()));
-            QCOMPARE(session.Main().frameGeometry().topLeft(), QPoint(20, 30));
-            QCOMPARE(session.frmOption->frameGeometry().topLeft(), QPoint(22, 32));
-            session.frmOption->show();
-            QVERIFY(QTest::qWaitForWindowExposed(session.frmOption.get()));
-            QCOMPARE(session.frmOption->frameGeometry(), QRect(22, 32, 535, 137));
+            QVERIFY(ShowExposed(&session.Main()));
+            QCOMPARE(session.Main().frameGeometry().topLeft(), mainAt.topLeft());
+            QCOMPARE(session.frmOption->frameGeometry().topLeft(), optionAt.topLeft());
+            QVERIFY(ShowExposed(session.frmOption.get()));
+            QCOMPARE(session.frmOption->frameGeometry(), optionAt);
         }
         QCOMPARE(ReadBytes(folder.Settings()), settings);
     }
@@ -130,8 +137,7 @@
         WriteBytes(folder.Settings(), SettingsWith("-90000", "-90000", "400", "500"));
         {
             DesignerSession session(folder.Path());
-            session.Main().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&session.Main()));
+            QVERIFY(ShowExposed(&session.Main()));
             session.Main().move(40, 50);
         }
         const QByteArray bytes = ReadBytes(folder.Settings());
